The paste tests in the clipboard test put text only into an empty worksheet. There the start, the insertion point and the end of the text are all the same position, so a paste that lands in the wrong place would still pass. Please also cover pasting plain text into a line that already has text, for Paste, Paste Without Commas and $, and the middle button. The two commands should put the text at the insertion point, and the middle button should put it where it is clicked. One Undo should then give the original line back.

The existing paste test takes the editor with editorOf(mDocument) and goes straight into the switch over action. Between those two steps it sets no text and moves no insertion point. Its last check undoes a paste that put something in and expects toPlainText() to equal QString(), which confirms that the worksheet is empty before the paste. The test therefore says a lot about what is pasted and nothing about where it goes.

This matters because an empty document has only position 0. A paste that always went in at the start of the text, or always at the end, would give the same result as a correct one. The middle button has a further gap. It should paste where it is clicked, while the insertion point may stand somewhere else, and the present mouseClick call passes no point at all. Nothing in that test could tell a paste at the click from a paste at the insertion point.

I want a second test that starts from "2 * 3" and pastes "+ $1,234 " at position 2, just before the asterisk. Paste and the middle button should give "2 + $1,234 * 3". Paste Without Commas and $ should give "2 + 1234 * 3", because it leaves out the dollar sign and the comma. Under the present lines the same bytes would go into an empty worksheet, and the result would be "+ $1,234 " wherever the editor chose to insert it. With text on both sides, a paste at the start would give "+ $1,234 2 * 3", which fails the comparison.

For the middle button I leave the insertion point where setPlainText puts it, at the start, and click at the centre of the cursor rectangle for position 2. The insertion point and the click are then two different places, so only a paste at the click gives the expected text. For the two commands I call setTextCursor with that same position first, since they have no point of their own. The cursor rectangle is in viewport coordinates, and the click goes to view->viewport(), so the point needs no conversion.

I considered adding a column for the starting text to the existing data instead. Every existing row would then have to fill a column that is empty for it, and the comparison at the end would have to assemble its expected text from two pieces. A separate test with three rows states each expected line in full, which is easier to read when one fails. It also keeps the slow, large rows apart from a question that a few characters can answer.

Both tests need to trigger the three actions, so the switch moves into a private member function, paste, that takes the action and a point. The point defaults to a null QPoint, which QTest::mouseClick treats as the centre of the widget. The existing test calls paste with the action alone, so its middle click lands where it lands today. Ctrl+V and the menu command are triggered exactly as before. The function belongs above the private slots section: QTest takes only a slot without parameters for a test, but a helper should not sit among the tests in any case.

The text is offered through own as UTF8_STRING, under the mode that modeOf gives for the action, so the middle button reads the primary selection and the commands read the clipboard. The pasted text is nine characters long, far below the length at which the editor splits a paste into pieces. I therefore compare the text straight after the paste, without waiting for isPasting() to become false.

The test should pin down two results for each action: the whole line after the paste, and the whole line after one undo(). The second comparison expects "2 * 3", which is stricter than expecting an empty worksheet, because an Undo that took away the original text as well would now fail. The comment at the top of the file describes what the paste tests cover, so it should also say where the text goes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What other programs hand a worksheet, on a real X server. Pasting: a clipboard nobody owns,
 // one that holds only a picture, only HTML or only RTF, and ten megabytes of text; Paste, Paste
-// Without Commas and $, and the middle button each take the text in it, and only the text.
+// Without Commas and $, and the middle button each take the text in it, and only the text, and
+// put it at the insertion point or, for the middle button, where it is clicked.
 // Dropping: text goes in where it is dropped, files the worksheet reads are opened, and
 // anything else is refused.
 
@@ -100,6 +101,23 @@
         // sees the offer.
         mOwner.closeWriteChannel();
         return QTest::qWaitFor([mode] { return !offered(mode).isEmpty(); }, 10000);
+    }
+
+    // Pastes into the worksheet as the action does. The middle button is clicked at `point`, or
+    // at the centre of the view when the point is null.
+    void paste(Action action, const QPoint& point = QPoint()) {
+        WorksheetEditor* view = editorOf(mDocument);
+        switch (action) {
+        case Action::Paste:
+            QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case Action::PasteCleaned:
+            commandOf(mDocument, QStringLiteral("Paste &Without Commas and $"))->trigger();
+            break;
+        case Action::MiddleClick:
+            QTest::mouseClick(view->viewport(), Qt::MiddleButton, Qt::NoModifier, point);
+            break;
+        }
     }
 
 private slots:
@@ -192,17 +210,7 @@
         QVERIFY(offered(mode).isEmpty() == target.isEmpty());
 
         WorksheetEditor* view = editorOf(mDocument);
-        switch (action) {
-        case Action::Paste:
-            QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
-            break;
-        case Action::PasteCleaned:
-            commandOf(mDocument, QStringLiteral("Paste &Without Commas and $"))->trigger();
-            break;
-        case Action::MiddleClick:
-            QTest::mouseClick(view->viewport(), Qt::MiddleButton);
-            break;
-        }
+        paste(action);
         // A long paste goes in a piece at a time, with the window answering in between.
         if (pasted.size() > 1'000'000)
             QVERIFY(view->isPasting());
@@ -219,6 +227,32 @@
             view->undo();
             QCOMPARE(view->toPlainText(), QString());
         }
+    }
+
+    // "+ $1,234 " is pasted at position 2 of "2 * 3", just before "*".
+    void pasteGoesInWithinALine_data() {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("textAfter");
+        QTest::newRow("Paste") << Action::Paste << QStringLiteral("2 + $1,234 * 3");
+        QTest::newRow("Paste Without Commas and $")
+            << Action::PasteCleaned << QStringLiteral("2 + 1234 * 3");
+        QTest::newRow("middle button") << Action::MiddleClick << QStringLiteral("2 + $1,234 * 3");
+    }
+    void pasteGoesInWithinALine() {
+        QFETCH(Action, action);
+        QFETCH(QString, textAfter);
+        QVERIFY(own(modeOf(action), "UTF8_STRING", "+ $1,234 "));
+        WorksheetEditor* view = editorOf(mDocument);
+        view->setPlainText(QStringLiteral("2 * 3"));
+        QTextCursor at(view->document());
+        at.setPosition(2);
+        // For the middle button the insertion point stays at the start: only the click counts.
+        if (action != Action::MiddleClick)
+            view->setTextCursor(at);
+        paste(action, view->cursorRect(at).center());
+        QCOMPARE(view->toPlainText(), textAfter);
+        view->undo();
+        QCOMPARE(view->toPlainText(), QStringLiteral("2 * 3"));
     }
 
     // files are names in a temporary folder that are dropped as URLs. opened is how many more
